Keep the gesture origin of one window from being disturbed by another. All views of a content manager share one record of which frame the operator's last gesture reached. When a second window commits a new page, runs one of the program's own scripts or receives input, the origin recorded for a gesture in the first window is cleared or replaced. A mail or phone link started by that gesture is then charged to no frame, or to a frame of the other window. What happens in one window should leave the origin already recorded for another window intact. Behaviour with a single window should stay as it is.

The record of the last gesture is a `Gestos` object attached to the `WebKitUserContentManager`, and its comment says so: one for every view of the content manager. `gestos_da_vista` takes a view but only uses it to reach its content manager, so two views with the same manager get the same `origem`. The shell calls `contar_gestos` on one content manager, and each window calls `vigiar_gestos` on its own view, so with two windows open the record is shared between them.

The comment justifies the sharing with one operator making one gesture at a time. That holds for the input itself, but not for the other things that touch the record. `ao_mudar_carga` reacts to a committed load in any watched view, and a load can commit in a window the operator is not using. Windows also call `gesto_do_programa` around the program's own scripts, which have nothing to do with where the operator last clicked. Each of these goes through `gestos_da_vista`, and so reaches the record that belongs to the other window's gesture.

Take two views, V1 and V2. The operator presses a link in V1 and its frame reports origin P, so the shared `origem` is P. Before the link's navigation is decided, V2 commits a page. Under the present code `origem` is now empty, and `origem_do_gesto(V1)` returns an empty string, so the link is charged to no frame. With a record for each view, the commit in V2 clears only V2's own string, and V1 still answers P.

The second example is input. V1 holds P, then the operator presses in V2, whose frame reports Q. At present `ao_tocar` clears the shared string and the report sets it to Q, so a link that V1's page starts a little later from its own gesture is charged to Q. With separate records, V2 holds Q, V1 still holds P, and each window's link gets its own origin.

The natural fix is to attach `Gestos` to the view. The difficulty is `ao_relatar`: the handler receives the content manager and the script result, but no view, and the message is only an origin string. So the manager still needs a small piece of state, namely the view that last received input. `ao_tocar` runs on the view's input before the engine passes it to a frame, which makes it the right place to note that view. A report then goes to the record of the view noted there.

A smaller alternative keeps the single string and adds the view it belongs to, ignoring loads and scripts from other views. That would fix the first example, but input in V2 would still erase P, so V1's delayed link would lose its origin. Keeping one record for each view covers both examples, and `gesto_do_programa` and `origem_do_gesto` keep working through `gestos_da_vista` with the same signatures, because only the lookup beneath them changes.

The pointer to the last view has to survive the destruction of its window. I hold it as a GObject weak pointer, so GLib sets it to null when the view is disposed, and `g_set_weak_pointer` moves the registration when another view receives input. The holder's destructor calls `g_clear_weak_pointer`, so that GLib never writes into freed memory if the manager goes first. `gestos_da_vista` accepts a null view, so a report that arrives after the touched window is gone is simply dropped. The `Gestos` object is freed with the view that carries it.

With a single window the results should not move. One detail needs care: today a report that arrives before any watched input is still stored, because the record exists from `contar_gestos` onwards. To keep that, `vigiar_gestos` makes its view the current one when the manager has none yet. From then on a lone view is always the destination of its reports. Its input still clears its own string first, touch updates and touch ends still return early, and a committed load still clears it.

One ordering limit remains. If V1's report is still in flight when the operator already presses in V2, that report goes to V2's record until V2's frame reports its own origin. The message carries nothing that identifies the view, and the shared record has the same overlap today. It needs input in two windows within the delay of one message, so I accept it rather than build a protocol around it.

A test should use two views on one content manager and let a frame in the first report P. It should then check that `origem_do_gesto` for the first view still returns P after the second view commits a load, after `gesto_do_programa` on the second view, and after a press in the second view that reports Q, while the second view then returns Q. It should also pin that the same events in the first view itself still clear P, and that destroying the last touched view leaves later reports harmless.

@@ -22,22 +22,36 @@
 })();)js";
 
 constexpr const char* CHAVE_GESTOS = "zozoza-gestos";
+constexpr const char* CHAVE_TOCADA = "zozoza-vista-tocada";
 
-// One for every view of the content manager: one operator, one gesture at a time.
+// One for each view: a page, a script or an input of one window says nothing of a gesture made in another.
 struct Gestos {
-    std::string origem;  // of the frame the current gesture reached; "" before it reported
+    std::string origem;  // of the frame the view's last gesture reached; "" before it reported
 };
 
-Gestos* gestos_de(WebKitUserContentManager* conteudo) {
-    return conteudo ? static_cast<Gestos*>(g_object_get_data(G_OBJECT(conteudo), CHAVE_GESTOS)) : nullptr;
+// One for the content manager: a report names its frame's origin but not its view, so it belongs to the view
+// the operator's last input went to (one operator, one gesture at a time).
+struct VistaTocada {
+    VistaTocada() = default;
+    ~VistaTocada() { g_clear_weak_pointer(&vista); }
+    VistaTocada(const VistaTocada&) = delete;
+    VistaTocada& operator=(const VistaTocada&) = delete;
+
+    WebKitWebView* vista = nullptr;  // a GObject weak pointer: null once the view is gone
+};
+
+VistaTocada* tocada_de(WebKitUserContentManager* conteudo) {
+    return conteudo ? static_cast<VistaTocada*>(g_object_get_data(G_OBJECT(conteudo), CHAVE_TOCADA))
+                    : nullptr;
 }
 
 Gestos* gestos_da_vista(WebKitWebView* vista) {
-    return gestos_de(webkit_web_view_get_user_content_manager(vista));
+    return vista ? static_cast<Gestos*>(g_object_get_data(G_OBJECT(vista), CHAVE_GESTOS)) : nullptr;
 }
 
 void ao_relatar(WebKitUserContentManager* conteudo, WebKitJavascriptResult* resultado, gpointer) {
-    auto* gestos = gestos_de(conteudo);
+    auto* tocada = tocada_de(conteudo);
+    auto* gestos = tocada ? gestos_da_vista(tocada->vista) : nullptr;
     JSCValue* valor = webkit_javascript_result_get_js_value(resultado);
     if (!gestos || !jsc_value_is_string(valor)) return;
     g_autofree char* origem = jsc_value_to_string(valor);
@@ -46,10 +60,13 @@
 
 // The view's own input, before the engine hands it to a frame: a report from then on names the frame it
 // reached, and a gesture no frame reported (a frame the script did not reach) names none, never the one
-// before.
-gboolean ao_tocar(GtkWidget* vista, GdkEvent* evento, gpointer) {
+// before. What another view's last gesture reached stays as it was.
+gboolean ao_tocar(GtkWidget* widget, GdkEvent* evento, gpointer) {
     if (evento->type == GDK_TOUCH_UPDATE || evento->type == GDK_TOUCH_END) return FALSE;
-    if (auto* gestos = gestos_da_vista(WEBKIT_WEB_VIEW(vista))) gestos->origem.clear();
+    WebKitWebView* vista = WEBKIT_WEB_VIEW(widget);
+    if (auto* tocada = tocada_de(webkit_web_view_get_user_content_manager(vista)))
+        g_set_weak_pointer(&tocada->vista, vista);
+    if (auto* gestos = gestos_da_vista(vista)) gestos->origem.clear();
     return FALSE;
 }
 
@@ -63,8 +80,8 @@
 }  // namespace
 
 void contar_gestos(WebKitUserContentManager* conteudo) {
-    g_object_set_data_full(G_OBJECT(conteudo), CHAVE_GESTOS, new Gestos,
-                           [](gpointer g) { delete static_cast<Gestos*>(g); });
+    g_object_set_data_full(G_OBJECT(conteudo), CHAVE_TOCADA, new VistaTocada,
+                           [](gpointer t) { delete static_cast<VistaTocada*>(t); });
     const std::string sinal = std::string("script-message-received::") + TRATADOR;
     g_signal_connect(conteudo, sinal.c_str(), G_CALLBACK(ao_relatar), nullptr);
     webkit_user_content_manager_register_script_message_handler_in_world(conteudo, TRATADOR, MUNDO);
@@ -75,6 +92,11 @@
 }
 
 void vigiar_gestos(WebKitWebView* vista) {
+    g_object_set_data_full(G_OBJECT(vista), CHAVE_GESTOS, new Gestos,
+                           [](gpointer g) { delete static_cast<Gestos*>(g); });
+    // Before any input, a report belongs to the first view watched.
+    auto* tocada = tocada_de(webkit_web_view_get_user_content_manager(vista));
+    if (tocada && !tocada->vista) g_set_weak_pointer(&tocada->vista, vista);
     for (const char* sinal : {"button-press-event", "key-press-event", "touch-event"})
         g_signal_connect(vista, sinal, G_CALLBACK(ao_tocar), nullptr);
     g_signal_connect(vista, "load-changed", G_CALLBACK(ao_mudar_carga), nullptr);
